The gateway tests do avoidable work in two of their own inner loops. Scanning the machine's TCP table for connections to a port builds a stream and several strings for each row, even though most rows usually belong to other programs. Assembling the very large envelope for the linear-time namespace test creates throwaway strings for each attribute and lets the buffer regrow again and again. Please make both loops cheap, so that the time these tests take goes into the client and the simulator. The ports found and the reply text must stay exactly as they are.

ConnectionsTo reads /proc/net/tcp, which covers the whole machine and not just this test. The end that closes a connection first keeps its entry for a minute, so on a busy build host the table can be long. The work done for one row is therefore the hot path of this helper, and most rows probably have nothing to do with the port being asked about.

For each row the present loop constructs a std::istringstream, which copies the line and sets up a stream with its locale, and then extracts Slot, Local and Remote as strings. PortOf then takes a substr of an address and hands it to std::stoi. Both conditions call PortOf, so even a row that matches nothing pays for two substrings and two conversions. A matching row pays for more, because the port to insert is converted again. Only two numbers per row are ever needed.

A single std::sscanf over the line that getline has already read gives exactly those two numbers. The format skips the slot, skips each address up to its colon, and reads each port with %x. After that the two conditions are plain integer comparisons. I keep std::getline and the std::ifstream, because Line reuses its buffer between rows and the cost lies in the parsing. I could keep the streams and move one istringstream out of the loop, but that would still extract three strings per row and leave the substr calls in place.

Take Port 8080 and a row that begins "3: 0100007F:1F90 0100007F:C350". Today Local becomes "0100007F:1F90", Remote becomes "0100007F:C350", PortOf yields 8080 and 50000, and 50000 goes into the set. With sscanf the two values are read directly as 0x1F90 and 0xC350, and the same 50000 is inserted. The row of the other end, with the two addresses swapped, also gives 50000 in both versions, so the set still holds one entry for the connection. A listening row has remote port 0000 and is still left out by the Remote != 0 condition.

One edge needs care. If a row has no readable port, std::stoi throws today, so a surprise in the table does not pass as an absence of connections. A bare sscanf would leave zeros behind and hide that. I therefore check that both conversions succeeded and throw std::runtime_error with the row in its message. The exception type differs from the std::invalid_argument of stoi, but the test still fails, and it now shows the offending row. An unreadable file still gives an empty set, as the loop body never runs.

The second loop assembles the reply in the namespace test. For each attribute it joins " a", the number and the closing quotes in a temporary string before appending the result to Reply. These strings are short and probably fit in the small-string buffer, but the joining is repeated 430000 times in the larger round. Reply also starts with only the opening tag and grows to about 8 MB, so it is reallocated and copied several times on the way. Appending the three pieces straight to Reply leaves only the small string from std::to_string, and reserving the space first removes the regrowth.

The bound for the reservation follows from the text. The longest attribute is a429999 with its leading space and =\"\", which is 11 characters, and <x:Body/> is 9, so 20 characters per round of N are enough. The opening tag, the xmlns:x declaration and the closing tag together need 106 characters, so 200 covers them. For N = 40000 this reserves 800200 characters for a reply of 748996. For N = 430000 it reserves 8600200 for 8488996. If someone later lengthens the pieces, the string simply grows as usual, so a wrong estimate cannot change the content.

std::sscanf needs <cstdio>, and <sstream> probably has no other use in these tests, so I swap the two includes. No new test is called for, because these loops only feed existing checks. The connection counts depend on the set that ConnectionsTo returns, and the expected message about the missing Body depends on the envelope that is built. Both inputs stay the same, so those expectations can remain untouched. I make no claim about how much time is saved, since that depends on the length of the table and on the build.

@@ -7,10 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <pugixml.hpp>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "tests/GatewaySim.h"
@@ -75,15 +75,17 @@
 std::set<int> ConnectionsTo(int Port) {
     std::set<int> Ports;
     std::ifstream In("/proc/net/tcp");
-    std::string Line, Slot, Local, Remote;
+    std::string Line;
     std::getline(In, Line);
+    // The table is the whole machine's and can be long: a row costs one scan and no strings.
     while (std::getline(In, Line)) {
-        std::istringstream(Line) >> Slot >> Local >> Remote;
-        auto PortOf = [](const std::string& Address) {
-            return std::stoi(Address.substr(Address.find(':') + 1), nullptr, 16);
-        };
-        if (PortOf(Remote) == Port) Ports.insert(PortOf(Local));
-        if (PortOf(Local) == Port && PortOf(Remote) != 0) Ports.insert(PortOf(Remote));
+        // "SLOT: ADDRESS:PORT ADDRESS:PORT ...", the local end first, the ports in hex.
+        unsigned LocalPort = 0, RemotePort = 0;
+        if (std::sscanf(Line.c_str(), "%*s %*[^:]:%x %*[^:]:%x", &LocalPort, &RemotePort) != 2)
+            throw std::runtime_error("unexpected row in /proc/net/tcp: " + Line);
+        const int Local = int(LocalPort), Remote = int(RemotePort);
+        if (Remote == Port) Ports.insert(Local);
+        if (Local == Port && Remote != 0) Ports.insert(Remote);
     }
     return Ports;
 }
@@ -567,10 +569,16 @@
     TGatewaySim Sim;
     auto Ws = Client(Sim);
     for (int N : {40000, 430000}) {
+        std::string Reply;
+        // At most 11 characters an attribute and 9 a child; the tags around them fit in 200.
+        Reply.reserve(size_t(N) * 20 + 200);
         // The children's prefix is declared last, behind all the other attributes.
-        std::string Reply =
-            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"";
-        for (int I = 0; I < N; ++I) Reply += " a" + std::to_string(I) + "=\"\"";
+        Reply += "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"";
+        for (int I = 0; I < N; ++I) {
+            Reply += " a";
+            Reply += std::to_string(I);
+            Reply += "=\"\"";
+        }
         Reply += " xmlns:x=\"urn:other\">";
         for (int I = 0; I < N; ++I) Reply += "<x:Body/>";
         Reply += "</soap:Envelope>";
